When a read or clean-up call is answered with a value our ORB refuses on receipt, the warning to the operator says the radio answered with an exception. Both warnings should report such a refused value as its own case, so the operator looks for the right fault.

Both warnings fold the possible answers into two texts. The passed-over warning tests for Answer::Unanswered and words everything else as "with an exception"; warnCleanUpFailed does the same with a conditional expression. Answer::ValueRefused therefore comes out as an exception. What happened is that the radio replied, and our ORB could not accept a value in that reply. An operator reading "exception" would probably look for a refusal by the radio rather than an out-of-range value in its reply.

The enum already tells the cases apart, so only the wording has to follow it. In the passed-over warning one more branch between the two existing ones is enough. In warnCleanUpFailed a third alternative would mean nesting the conditional inside a stream expression, so I prefer a small local function with a switch that returns the middle of the sentence. I considered one shared phrase for both warnings, but one sentence has the radio as its subject and the other has the call, so sharing would mean rewording texts that are right today.

For a read of "identifier" that ends in Answer::ValueRefused, the warning now ends "the radio answered the read of its identifier with an exception."; it will end "the radio answered the read of its identifier with a value refused on receipt." For a clean-up call named "releaseResource of R1" with the same answer, " was answered with an exception" becomes " was answered with a value refused on receipt". The rest of that line, that the radio may still hold what the call was to undo, stays: a refused reply does not confirm that the undoing succeeded.

Answer::Unanswered and Answer::Raised keep their exact texts, and warnCleanUpFailed still returns silently for Answer::Returned and Answer::NotMade. A test should pin down the text of both warnings for all three reported answers, and check that the log level in force before the warning comes back afterwards. Anything that matches the old wording for a refused value would need its expectation changed, which still has to be checked.

@@ -126,19 +126,36 @@
   results << CLogMsg::WRN << element << " is passed over: ";
   if (answer == Answer::Unanswered)
     results << "the read of its " << read << " did not come back with an answer.\n";
+  else if (answer == Answer::ValueRefused)
+    results << "the radio answered the read of its " << read
+            << " with a value refused on receipt.\n";
   else
     results << "the radio answered the read of its " << read << " with an exception.\n";
   results << level;
 }
+
+namespace {
+
+// What became of a clean-up call that did not return, worded to follow the call's name.
+const char* cleanUpOutcome(Answer answer) {
+  switch (answer) {
+    case Answer::Unanswered:
+      return " did not come back with an answer";
+    case Answer::ValueRefused:
+      return " was answered with a value refused on receipt";
+    default:
+      return " was answered with an exception";
+  }
+}
+
+}  // namespace
 
 void warnCleanUpFailed(CResultsString& results, const std::string& call, uint32_t code,
                        const CommunicationWatch& watch) {
   const Answer answer = answerOf(code, watch);
   if (answer == Answer::Returned || answer == Answer::NotMade) return;
   const CLogMsg::ELevel level = results.LogLevel();
-  results << CLogMsg::WRN << call
-          << (answer == Answer::Unanswered ? " did not come back with an answer"
-                                           : " was answered with an exception")
+  results << CLogMsg::WRN << call << cleanUpOutcome(answer)
           << ": the radio may still hold what it was to undo.\n"
           << level;
 }
